findWindow starts an xwininfo process for each look and picks the window's geometry out of the printed text. One slow run can carry the call far past a short limit, a limit of 0 never looks at all, a field missing from the text becomes -1 in the rectangle, and a hidden window can mask a visible one with the same title. Look windows up without a process per try. Look at least once whatever the limit, return a visible match even if a hidden window shares its title, and give the client area inside any border. A window that disappears during the search must not end the test process.

findWindow polls by starting xwininfo with the title, then applies five regular expressions to the output: one for the id and one for each of the four geometry fields. It accepts the result when the text contains IsViewable and the id matches. Everything it returns therefore passes through a report formatted for people, although the file already includes Xlib, and closeWindow already opens a display with it. The same facts are available from the server as plain integers.

The time limit is the first weakness. The loop tests the deadline only between tries, and the run call inside it passes no timeout of its own, so it gets the default of 20000 ms. With a limit of 200, which the end-to-end test uses to check that the simulator window has gone, a stalled xwininfo can hold the call for up to 20 seconds. At the other end, a limit of 0 gives a deadline that has already expired, so the loop body never runs and the answer is an id of 0 even when the window is on screen.

The second weakness is in the answer itself. A field that does not match reads as -1, and nothing rejects it. If the Width line were missing, the caller would get a valid id with a rectangle of width -1, and clicks computed from that rectangle would go wrong later with no hint of the cause. There is also the question of which window is described. As far as I know, xwininfo -name reports a single window, so if an unmapped window with the same title comes first, each try sees that one, fails the IsViewable test, and the visible window is never considered.

I could patch the present approach by passing the remaining time to run and rejecting any -1. That would cure the overrun and the bad rectangle, but it would still start a process every 100 ms and could still be stuck on the wrong window. Asking Xlib directly removes the text parsing altogether and lets me decide which match counts. It needs no new library, because closeWindow already depends on Xlib. The only extra header is Xutil.h, for XGetTextProperty.

The search becomes a depth-first walk from the root window. findViewable reads a window's attributes first and gives up on that branch if the window is not viewable. This loses nothing, because a window is viewable only when all its ancestors are mapped. If the title matches, it returns the id and rectangle; otherwise it goes through the children in the order XQueryTree returns them and stops at the first hit. For two windows titled "Strobe simulator", one unmapped and one mapped at 100, 80 with size 640 by 480, the walk passes over the first and returns the second with exactly those four numbers.

The title needs some care. Modern toolkits publish it as _NET_WM_NAME in UTF-8, while older clients set only WM_NAME. hasTitle checks both and accepts either, comparing the whole string so that the match is exact, as the callers expect. I decode both as UTF-8. A purely Latin-1 WM_NAME with accented characters would not match, but the windows under test are probably Qt ones that set the UTF-8 property, so I accept that.

The main risk in moving this into the test process is Xlib's default error handler, which ends the process on a protocol error. A window can be destroyed between XQueryTree listing it and XGetWindowAttributes asking about it, and these tests close windows and then check that they are gone, so the race is realistic. During the walk I install a handler that ignores the error and then restore the previous one. Every request in the walk waits for its reply, so an error arrives inside the call that caused it, while my handler is still in place. The failed call returns zero and the walk moves on to the next sibling. A server that dies outright still ends the process through Xlib's separate I/O error path, but closeWindow already carries that risk.

For the position I translate the point 0, 0 of the window to root coordinates. That is the corner of the client area, and it matches the width and height, which also exclude the border. I believe xwininfo counts from the outer corner of the border, so the two would differ for a window with a non-zero border width. The windows in these tests probably have none, and where they do, the inner corner is the right base for clicks.

The loop now looks first and tests the deadline afterwards. A limit of 0 makes exactly one look and returns at once, without the 100 ms sleep. A limit of 200 makes a look, sleeps 100 ms and repeats until the deadline has passed, with a final look after the last sleep. Each try opens its own connection, so a server that cannot be reached is retried until the limit instead of failing at once, which is also how a failing xwininfo was treated.

closeWindow builds its display pointer in the same way as the new code needs, so both now use openDisplay. The rest of closeWindow does not change: it still returns false when no display opens. The comment at the top of the file says that only the close request goes through Xlib, which is no longer true, so it has to be reworded, and the QRegularExpression include has no remaining use.

Tests should pin down a few things: a limit of 0 finds a mapped window and returns id 0 for an unknown title, a hidden window does not mask a visible one with the same title, and the rectangle equals the geometry the program itself reports. The vanishing-window race is hard to provoke on purpose; a loop that opens and closes a window while another process searches would be a reasonable stress check. The existing callers keep the same signature and the same empty result when nothing is found.

@@ -1,8 +1,8 @@
 /*
  * Drives the X server by starting command-line tools, one process a call: the tool's success
- * becomes the function's result, and its output or the file it writes is read for window geometry
- * and pictures. Only the request to close a window goes through Xlib, on a connection opened for
- * that one call. Nothing is kept between calls; callers hold the id and rectangle that findWindow
+ * becomes the function's result, and a picture it writes is read back. Finding a window and asking
+ * it to close go through Xlib instead, on a connection opened for that one try or request.
+ * Nothing is kept between calls; callers hold the id and rectangle that findWindow
  * returns.
  */
 #include "xsession.h"
@@ -12,13 +12,63 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QThread>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cstdio>
 #include <memory>
 
 namespace xsession {
+
+namespace {
+
+auto openDisplay()
+{
+    return std::unique_ptr<Display, int (*)(Display *)>(XOpenDisplay(nullptr), XCloseDisplay);
+}
+
+// Toolkits set the first property, in UTF-8; older clients have only the second.
+bool hasTitle(Display *display, ::Window window, const QString &title)
+{
+    for (const char *property : {"_NET_WM_NAME", "WM_NAME"}) {
+        XTextProperty text{};
+        if (!XGetTextProperty(display, window, &text, XInternAtom(display, property, False)))
+            continue;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(text.value));
+        XFree(text.value);
+        if (name == title)
+            return true;
+    }
+    return false;
+}
+
+// The first viewable window with this title, from `window` downwards; id 0 if there is none.
+Window findViewable(Display *display, ::Window window, const QString &title)
+{
+    XWindowAttributes attributes{};
+    // Nothing below a window that is not viewable can be viewable either.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return {};
+    ::Window root = 0, other = 0;
+    if (hasTitle(display, window, title)) {
+        int x = 0, y = 0;
+        if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &other))
+            return {};
+        return {window, {x, y, attributes.width, attributes.height}};
+    }
+    ::Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &other, &children, &count))
+        return {};
+    Window found;
+    for (unsigned int i = 0; i < count && found.id == 0; ++i)
+        found = findViewable(display, children[i], title);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+} // namespace
 
 std::optional<QString> run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -26,30 +76,27 @@
     return tool ? std::optional(tool.out) : std::nullopt;
 }
 
-// The limit is checked between tries, so a slow xwininfo can carry the call past it, and a limit
-// of 0 makes no try at all.
+// The limit is checked after each try, so there is always at least one, and a limit of 0 asks
+// what is there now. A server that cannot be reached is tried again like a missing window.
 Window findWindow(const QString &title, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QString info =
-            run(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title}).value_or(QString());
-        // The match is case-sensitive, so "Width" does not pick up xwininfo's "Border width". A
-        // field that is not there reads as -1.
-        const auto field = [&](const char *name) {
-            const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
-            const QRegularExpressionMatch match = re.match(info);
-            return match.hasMatch() ? match.captured(1).toInt() : -1;
-        };
-        const QRegularExpressionMatch id =
-            QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(info);
-        if (info.contains(QLatin1String("IsViewable")) && id.hasMatch())
-            return {id.captured(1).toULong(nullptr, 16),
-                    {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                     field("Height")}};
+    while (true) {
+        if (const auto display = openDisplay()) {
+            // A window may go while the walk looks at it. Xlib's own handler would end the process
+            // for that; with this one the request just fails, and the walk passes on.
+            const XErrorHandler previous =
+                XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+            const Window found =
+                findViewable(display.get(), DefaultRootWindow(display.get()), title);
+            XSetErrorHandler(previous);
+            if (found.id != 0)
+                return found;
+        }
+        if (deadline.hasExpired())
+            return {};
         QThread::msleep(100);
     }
-    return {};
 }
 
 QImage screenshot(const QString &saveAs)
@@ -89,8 +136,7 @@
 
 bool closeWindow(unsigned long id)
 {
-    const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr),
-                                                               XCloseDisplay);
+    const auto display = openDisplay();
     if (!display)
         return false;
     XEvent event{};
